Saving and loading rendered masks should each succeed completely or change nothing. Today SaveRendered writes straight over the target, so a failed save destroys the masks file that was there. It also reports success for masks that LoadRendered then refuses. LoadRendered, in turn, leaves the masks before a broken entry in the store while returning false. After a failed save the previous file should be intact, and masks that could not be read back should be refused with a reason. After a failed load the store should be as it was. The file format stays the same. A save may briefly use a second file in the same folder.

SaveRendered opens `path` with mode "wb" as its first step, and that mode empties an existing file at once. Each later failure, whether a short write or a failed flush in `std::fclose`, is noticed and reported as "cannot write " plus the path. By then the earlier contents are gone, and what remains is an empty or truncated file under the name that readers use. The return value is honest, but the disk is left worse than before the call.

The web page's build has no font machinery and gets its masks through LoadRendered, while a tool writes `masks.bin` with SaveRendered. A failed run of that tool can therefore replace a working file with a broken one, and the page is where this shows.

The second weakness is that the two directions disagree about what a valid file is. On reading, the width, the height and their product must not exceed `kMaxMaskBytes`, which is 67108864. SaveRendered goes directly from its signature to opening the file and compares nothing with those limits. A mask of 8193 by 8192 has 67117056 pixels, so today it can be written with a result of true, and reading it back fails.

The third weakness is in LoadRendered. Each entry goes into `rendered_` as soon as it has been read. Take a file of three masks whose second entry is cut short, loaded into an empty store. The function returns false with "cut short or broken at text 2", yet `rendered_` now holds the first mask. The comment above the function admits this, but a caller that is told the load failed has no way to tell which masks came from the broken file.

For saving, I write to `path` plus ".part" and give that file the final name once it has been written and closed without error. Assembling all the bytes in memory first would not be enough, because the final write over `path` could still fail halfway. Keeping the partial file in the same folder also keeps it on the same filesystem in the usual case, so the rename does not have to copy any data.

The rename goes through `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` leaves it to the implementation what happens when the target exists, and replacing an existing target is the normal case here. The `std::error_code` overload lets a failed rename set `good` to false like any other failure, so the caller gets the familiar "cannot write " text and no filesystem exception for it.

Cleaning up needs some care. After a failure the partial file should go, but only if this call opened it. If `std::fopen` fails because something else already has that name, for example an empty directory, an unconditional `std::remove` could delete it. I therefore record `opened` directly after the open, since `file` is already released by the time the cleanup runs. If the process dies midway, a stale partial file stays behind, and the next save overwrites it because it opens it with "wb" too.

The limit checks run before any file is opened, so a refusal touches nothing on disk. The size comparison moves into `SizeFits`, which both directions call; a second copy of the condition in SaveRendered could drift away from the reader's. The order inside it stays as it is: width and height are bounded first and then multiplied in 64 bits, so 8192 by 8192 still passes and 8193 by 8192 still fails. SaveRendered also refuses more than `kMaxMasks` masks, which is 4096, and texts of `kMaxMaskBytes` bytes or more. Those two limits should match what the reader already applies to its count and text length, which is worth confirming.

`WhyUnreadable` also compares the number of coverage bytes with width times height. The reader sizes `alpha` from those two numbers alone, so a mask with more or fewer bytes would shift everything that follows it in the file. The rendering code probably never produces such a mask, but the check is cheap and belongs to the same promise. A negative width or height becomes a very large unsigned value in the conversion and fails `SizeFits`, so it needs no check of its own.

With the new lines, saving the 8193 by 8192 mask as the first entry to `masks.bin` returns false, and `why` reads "masks.bin: cannot hold text 1, its mask is too large". An existing `masks.bin` keeps its contents and no partial file is created. Loading the three-mask file with the broken second entry still gives the same message about text 2, but the store stays empty, because the first mask only ever reached the local map `loaded`.

Joining `loaded` to `rendered_` must keep the present rule that a loaded key replaces a stored mask. `std::map::merge` alone does the opposite, because it leaves the clashing entries in the source map. I use that: after the merge, `loaded` holds exactly the clashes, and each is assigned over its stored counterpart. Swapping the two maps would look simpler, but it would destroy the stored nodes for those keys. `Render` returns a `const TextMask&`, so a caller may still hold a reference to one of them. Assigning in place keeps such a reference valid, as it is today. Neither step has to allocate a new map node, so running out of memory cannot stop the join halfway.

One consequence for callers is that the folder must allow a new file to be created, where overwriting a writable file used to be enough. Another is that a symbolic link at `path` is replaced by a regular file. For a tool that writes into its own output folder, I consider both acceptable. The bytes of the file and the reader's messages do not change.

Tests should pin down both directions. For loading, fill the store with one mask, load a file truncated in its second entry, then save the store and check that only the original mask is in it; a valid file that shares a key should still replace that mask. For saving, a round trip over an existing file should give equal bytes and leave no ".part" file behind. To test a failed save, put a directory in the place of the partial file: the call should return false with "cannot write " plus the path, and both the old file and the directory should survive.

@@ -3,12 +3,16 @@
  * ahead of time, and writing the store to a file and reading it back. KeyOf turns the float
  * density into whole hundredths so that a float and its rounding find the same mask. Prepare only
  * calls Render, so each build fills rendered_ its own way. SaveRendered writes rendered_ in the
- * map's key order, and LoadRendered merges what it reads into rendered_ without clearing it first.
+ * map's key order and replaces the file only when the new one is complete. LoadRendered merges a
+ * file into rendered_ without clearing it first, and only when every entry could be read.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "gfx/text_format.h"
 
@@ -47,6 +51,27 @@
 // count cannot trigger a huge allocation.
 constexpr std::uint32_t kMaxMaskBytes = 64u << 20;
 
+// Width and height are each bounded before they are multiplied in 64 bits, so the product
+// cannot overflow: 8192 × 8192 = 67108864 passes, and 8193 × 8192 fails.
+bool SizeFits(std::uint32_t width, std::uint32_t height) {
+    return width <= kMaxMaskBytes && height <= kMaxMaskBytes &&
+           std::uint64_t{width} * height <= kMaxMaskBytes;
+}
+
+// Why LoadRendered would not take this entry back from a file; empty when it would. A negative
+// width or height turns into a large unsigned value and fails SizeFits.
+std::string WhyUnreadable(const std::string& text, const TextMask& mask) {
+    const auto width = static_cast<std::uint32_t>(mask.width);
+    const auto height = static_cast<std::uint32_t>(mask.height);
+    if (text.size() >= kMaxMaskBytes) return "its text is too long";
+    if (!SizeFits(width, height)) return "its mask is too large";
+    // The reader takes the number of coverage bytes from the size alone.
+    if (mask.alpha.size() != std::size_t{width} * height) {
+        return "its coverage does not match its size";
+    }
+    return "";
+}
+
 // Least significant byte first: 0x00000102 is written as 02 01 00 00.
 bool Put(std::FILE* file, std::uint32_t value) {
     const std::uint8_t bytes[4] = {
@@ -66,10 +91,28 @@
 
 }  // namespace
 
-// Each write is chained with &&, so after the first failure nothing more is written, although the
-// loop still runs to its end.
+// The masks go to a file beside `path`, which takes that name once it is complete, so after a
+// failure `path` still holds what it held before. Each write is chained with &&, so after the
+// first failure nothing more is written, although the loop still runs to its end.
 bool TextFormat::SaveRendered(const std::string& path, std::string& why) const {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    // What LoadRendered would refuse is refused here, before any file is opened.
+    if (rendered_.size() > kMaxMasks) {
+        why = path + ": cannot hold more than " + std::to_string(kMaxMasks) + " texts";
+        return false;
+    }
+    // Entries are counted from one, as in LoadRendered's messages.
+    std::uint32_t number = 0;
+    for (const auto& [key, mask] : rendered_) {
+        ++number;
+        const std::string reason = WhyUnreadable(std::get<0>(key), mask);
+        if (!reason.empty()) {
+            why = path + ": cannot hold text " + std::to_string(number) + ", " + reason;
+            return false;
+        }
+    }
+    const std::string partial = path + ".part";
+    FilePtr file(std::fopen(partial.c_str(), "wb"));
+    const bool opened = file != nullptr;
     bool good = file != nullptr &&
                 std::fwrite(kMagic, 1, sizeof kMagic, file.get()) == sizeof kMagic &&
                 Put(file.get(), static_cast<std::uint32_t>(rendered_.size()));
@@ -88,13 +131,22 @@
     // The file is closed here so that a failed final flush counts as a failure; the unique_ptr's
     // destructor would drop that result.
     if (file != nullptr && std::fclose(file.release()) != 0) good = false;
+    // std::filesystem's rename replaces an existing file; std::rename need not.
+    if (good) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        good = !error;
+    }
+    // If the open failed, whatever has the partial file's name is not ours to remove.
+    if (!good && opened) std::remove(partial.c_str());
     if (!good) why = "cannot write " + path;
     return good;
 }
 
-// Masks read before a broken entry stay in rendered_, and a loaded key replaces any mask already
-// stored under it.
+// The masks are gathered in `loaded` and join rendered_ after the last one is read, so a broken
+// file leaves rendered_ as it was. A loaded key replaces any mask already stored under it.
 bool TextFormat::LoadRendered(const std::string& path, std::string& why) {
+    std::map<Key, TextMask> loaded;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         why = path + ": cannot be opened";
@@ -118,12 +170,9 @@
             text.resize(length);
             good = std::fread(text.data(), 1, length, file.get()) == length;
         }
-        // Width and height are each bounded before they are multiplied in 64 bits, so the product
-        // cannot overflow: 8192 × 8192 = 67108864 passes, and 8193 × 8192 fails.
         good = good && Get(file.get(), layoutWidth) && Get(file.get(), density100) &&
                Get(file.get(), width) && Get(file.get(), height) && Get(file.get(), margin) &&
-               width <= kMaxMaskBytes && height <= kMaxMaskBytes &&
-               std::uint64_t{width} * height <= kMaxMaskBytes;
+               SizeFits(width, height);
         TextMask mask;
         if (good) {
             mask.width = static_cast<int>(width);
@@ -138,8 +187,12 @@
             why = path + ": cut short or broken at text " + std::to_string(i + 1);
             return false;
         }
-        rendered_[Key(std::move(text), static_cast<int>(layoutWidth),
-                      static_cast<int>(density100))] = std::move(mask);
+        loaded[Key(std::move(text), static_cast<int>(layoutWidth),
+                   static_cast<int>(density100))] = std::move(mask);
     }
+    // merge leaves behind the masks whose keys rendered_ already has. Those are assigned in place,
+    // so that a reference Render returned earlier stays valid.
+    rendered_.merge(loaded);
+    for (auto& [key, mask] : loaded) rendered_[key] = std::move(mask);
     return true;
 }
